The peer-tracker reply fuzzer says that its replies reach a logged-in conversation holding reports and removes, but it never answers the login itself and never gives the client a task to remove. Most inputs therefore exercise a conversation still waiting for its login, and the limit on removes is checked against an empty list. Replies should meet a conversation whose login has been accepted and which has been given tasks to remove. Record inputs should still be able to choose an unanswered login. Held or confirmed hashes that were never given should abort the run.

The header comment promises that every decoded reply goes to a logged-in conversation, and that this conversation never holds more reports or removes than it was given. The setup does not arrange that. It calls `worker.login`, advances the clock by `kPassMs`, runs one pass, and starts queueing the decoded replies. `login` only starts the exchange, and no line of the setup supplies the server's answer.

The conversation therefore becomes logged in only if the input itself carries a login acceptance, which is reply type 135, `kReplyLoginAccepted`. The fuzzer can find that value, but everything it sends before then meets a handler that is probably in `kLoginSent`. Acknowledgements of heartbeats, reports and removes matter most after the login, so they mostly arrive in the wrong state.

The remove side is worse, because no input can repair it. The only task data the harness supplies is the three tasks of `Querier::query_tasks`, and nothing calls `worker.remove`. The comparison of `remove_list().size()` with 3 therefore looks at a list that nothing has filled. A remove acknowledgement, type 139, never meets an entry that it could confirm.

A small input shows this. The bytes 01 00 8b 00 select the record road and hold one record of type 139 with no fields. Today that reply reaches a conversation whose login is unanswered and whose remove list is empty, so the check compares 0 with 3 and passes whatever the handler does with a remove that is waiting for its answer. With the login accepted and three hashes handed over first, the same four bytes reach a conversation that has real removes to confirm.

I want the login to be completed by a reply and not by `set_state(kLoggedIn)`. `set_state` is public and would be shorter, but it only assigns the state. The handler probably also takes its heartbeat interval and server timeout from the acceptance, and probably asks the querier for tasks at that moment. Forcing the state could leave both times at 0 and the report list empty, which is a conversation that no server can produce.

The acceptance can be built directly as a `ptv_command_data`, because `queue_reply` takes a decoded reply. The headers do not say which offset holds which time, so I set every 16-bit value of `fixed` to 60 by writing 60 into each odd byte. Big-endian 16-bit reads at even offsets then give 60. This avoids relying on a layout that I have not confirmed, and a time of 60 seconds is far longer than one pass of 100 ms.

The answer should not be queued before the question has gone out. One pass may not be enough for the login to be sent, so the helper runs further passes until the state is `kLoginSent`, with a limit of 10. Ten passes are one second of the manual clock, well within the `kLoginReplyWindowMs` of 10000. If the table of servers is empty, the helper returns, and the reply loop keeps its own test for that case.

If the state never becomes `kLoginSent`, the acceptance is still queued, much as an input could do today. I do not abort when the conversation fails to become logged in, because that would be a new assertion about the handler's state machine, and the headers alone do not settle it. Whether the setup ends in `kLoggedIn` is something to confirm by reading `state()` in a debugger or by looking at coverage of the handler.

Always accepting the login would lose something, however. Replies that arrive while the login is outstanding, such as a refusal of type 137, are worth fuzzing too. On the record road, bits 0 and 1 of the first byte are taken and bit 2 is free, so bit 2 can leave the login unanswered. On the stream road the bits above bit 0 give the read size, so no bit is free there, and those inputs always start with an accepted login.

For example, 05 00 89 00 has bits 0 and 2 set and carries one record of type 137. Bit 2 has no meaning today. Under the new rule it keeps the conversation waiting, so the refusal answers the login itself, while 01 00 89 00 sends the same refusal after an accepted login. Saved record inputs with bit 2 clear change their starting state, which is the purpose of the change. The format of the records stays as it is.

The removes go in after the login step, so they do not depend on how the handler treats them before it is logged in. `worker.remove` only queues the hashes for the worker, so one more pass has to run before the first reply. Without that pass, the first reply could be handled before any remove has been sent. Their hashes are filled with the letters k, l and m, while the querier's are filled with a, b and c, so an entry that ends up in the wrong list is recognisable.

With known hashes on both sides, the check can say more than a count. Every held report has to be one of the querier's tasks and every held remove one of the hashes handed to `remove`, because replies are not a source of tasks. The limit of 3 remains for both lists. It becomes one constant shared by the querier, the removes and the check, so the amount given and the amount allowed cannot drift apart.

`on_result` deserves the same check, and its override is empty today. The handler passes the front entry of its report or remove list to it, with `kReport` or `kRemove` as the kind. If an acknowledgement were processed against an empty or wrong list, the size check after the pass could miss it, since the entry may already be gone. Comparing the confirmed hash with the set for its kind catches that at the moment it happens. I leave the login, redirect and relogin callbacks empty, since they name no task.

What needs to be pinned down is small: 01 00 8b 00, 01 00 89 00 and 05 00 89 00 should each run to the end without an abort, and they make useful seeds. I avoid calling `worker.report` with the same tasks, because the querier already supplies them, and a second route would rest the count on how the handler merges duplicates. After a redirect or a timeout the conversation may of course leave the logged-in state, so the header comment should promise only that it starts there.

@@ -5,9 +5,11 @@
 //   bit 0 set: the rest is records <type hi> <type lo> <length> <fields>,
 //     each made into a scrambled reply as the server sends it (so mutations
 //     reach the conversation behind the header); bit 1 leaves them as they
-//     stand.
-// Every decoded reply goes to a logged-in conversation with one server,
-// which must never hold more reports or removes than it was given.
+//     stand, bit 2 leaves the login unanswered.
+// Every decoded reply goes to a conversation that starts with its login
+// accepted (but for bit 2 above), with running tasks to report and ended
+// tasks to remove. It must never hold more reports or removes than it was
+// given, nor hold or confirm a hash that it was not given.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,42 @@
 
 using namespace ptv;
 
+// Tasks given of each sort: running (reported) and ended (removed). The hash
+// of task i is the sort's first letter plus i, twenty times.
+constexpr size_t kTasks = 3;
+constexpr char kRunning = 'a';
+constexpr char kEnded = 'k';
+// Passes the login may take to go out.
+constexpr int kLoginPasses = 10;
+// Every 16-bit value of the accepting reply, its times among them.
+constexpr uint8_t kAcceptedValue = 60;
+
+VM::peer task_hash(char first, size_t i) {
+  uint8_t hash[20];
+  std::fill(hash, hash + 20, static_cast<uint8_t>(first + i));
+  return VM::peer(hash, 20);
+}
+
+bool was_given(const VM::peer& hash, char first) {
+  for (size_t i = 0; i < kTasks; ++i) {
+    if (hash == task_hash(first, i)) return true;
+  }
+  return false;
+}
+
 struct Notifier : i_ptvisitor_notifier {
   void on_login(const sockaddr_in&, const login_reply&, int) override {}
-  void on_result(const sockaddr_in&, const VM::peer&, int) override {}
+  void on_result(const sockaddr_in&, const VM::peer& hash, int kind) override {
+    if (!was_given(hash, kind == kRemove ? kEnded : kRunning)) std::abort();
+  }
   void on_redirect(const server_info&, const sockaddr_in&) override {}
   void on_relogin(const server_info&, uint32_t) override {}
 };
 
 struct Querier : i_ptvisitor_querier {
   void query_tasks(std::vector<task_info>& out) override {
-    out.resize(3);
-    for (size_t i = 0; i < out.size(); ++i) {
-      uint8_t hash[20];
-      std::fill(hash, hash + 20, static_cast<uint8_t>('a' + i));
-      out[i].hash = VM::peer(hash, 20);
-    }
+    out.resize(kTasks);
+    for (size_t i = 0; i < out.size(); ++i) out[i].hash = task_hash(kRunning, i);
   }
 };
 
@@ -80,6 +104,43 @@
   b[11] = 1;
   if (scramble) tracker_header_scramble(b, static_cast<int>(m.size()), 16);
   return m;
+}
+
+void pass(VM::ManualClock& clock, CVmPeerTrackerWorker& worker) {
+  clock.advance(CVmPeerTrackerWorker::kPassMs);
+  worker.run_pass();
+}
+
+// Runs passes until the login is sent, then answers it as a server that
+// accepts it does.
+void accept_login(VM::ManualClock& clock, CVmPeerTrackerWorker& worker) {
+  for (int i = 0; i < kLoginPasses; ++i) {
+    const auto& table = worker.imp()->servers();
+    if (!table.empty() && table.begin()->second.handler->state() == kLoginSent) break;
+    pass(clock, worker);
+  }
+  const auto& servers = worker.imp()->servers();
+  if (servers.empty()) return;
+  ptv_command_data accepted;
+  accepted.type = kReplyLoginAccepted;
+  for (size_t i = 1; i < sizeof accepted.fixed; i += 2) accepted.fixed[i] = kAcceptedValue;
+  servers.begin()->second.handler->queue_reply(std::move(accepted));
+  pass(clock, worker);
+}
+
+// No conversation holds more than it was given, or anything else.
+void check_lists(CVmPeerTrackerWorker& worker) {
+  for (const auto& [key, server] : worker.imp()->servers()) {
+    const std::list<task_info>& reports = server.handler->report_list();
+    const std::list<VM::peer>& removes = server.handler->remove_list();
+    if (reports.size() > kTasks || removes.size() > kTasks) std::abort();
+    for (const task_info& task : reports) {
+      if (!was_given(task.hash, kRunning)) std::abort();
+    }
+    for (const VM::peer& hash : removes) {
+      if (!was_given(hash, kEnded)) std::abort();
+    }
+  }
 }
 
 } // namespace
@@ -132,18 +193,22 @@
   local_client_info info;
   CVmPeerTrackerWorker worker(CVmPeerTrackerWorker::Threading::kManual);
   worker.login(&notifier, &querier, info);
-  clock.advance(CVmPeerTrackerWorker::kPassMs);
-  worker.run_pass();
+  pass(clock, worker);
+  const bool unanswered = (data[0] & 1) != 0 && (data[0] & 4) != 0;
+  if (!unanswered) accept_login(clock, worker);
+  // The removes go out before the first reply comes in.
+  std::list<VM::peer> ended;
+  for (size_t i = 0; i < kTasks; ++i) ended.push_back(task_hash(kEnded, i));
+  worker.remove(ended);
+  pass(clock, worker);
+  check_lists(worker);
   for (ptv_command_data& r : replies) {
     auto& servers = worker.imp()->servers();
     if (servers.empty()) break;
     CVmPeerTrackerHandler& handler = *servers.begin()->second.handler;
     handler.queue_reply(std::move(r));
-    clock.advance(CVmPeerTrackerWorker::kPassMs);
-    worker.run_pass();
-    for (auto& [key, server] : worker.imp()->servers()) {
-      if (server.handler->report_list().size() > 3 || server.handler->remove_list().size() > 3) std::abort();
-    }
+    pass(clock, worker);
+    check_lists(worker);
   }
   worker.logout();
   return 0;
